pluto.unpersist can fail in two ways: it raises on data it cannot read, and it answers nil plus a message for a function that is not the game's own code. Several pluto tests notice only the raise. A refused round trip passes for a persisted nil or ends in an unrelated indexing error, and the damaged-bytecode test accepts a nil answer unchecked and never confirms that its undamaged data reads back. Make these tests tell a refusal from a value, fail with pluto's own reason, and stop the game-function test when its setup chunk fails.

The fixture gives the test chunks `roundTrip`, which is a bare `return U({}, P({}, value))`, and `fails`, which expects a raise. Between them they cover a value that comes back and an error that is raised. `U` has a third outcome, and the test for foreign functions already relies on it: for code the game never loaded, it returns nil and a message containing "not the game's own code". Nothing in the fixture looks at that second return value, so each chunk that calls `U` or `roundTrip` has to remember it, and most of them do not.

The clearest case is `assert(roundTrip(nil) == nil)`. It is meant to show that a persisted nil survives, but a refusal also has nil as its first value, and the comparison keeps only the first value. If `U` started to refuse this data, the check would still hold. Where the chunk goes on to use the result, as `U({}, good).t.f(4)` does, the failure would instead be Lua's complaint about indexing a nil value, and the reason pluto gave would be lost.

A concrete input shows it. With `foreign = loadstring("MARK = 'ran'; return 'ran'")`, the present `roundTrip(foreign)` returns nil followed by the message, so `roundTrip(foreign) == nil` is true and looks like a successful round trip of nil. What I want is for that call to raise with text such as "refused: " followed by pluto's message, so that it cannot be mistaken for a value.

I put the distinction in one place, a fixture function `reads(permanents, data)`. It calls `U`, raises when the value is nil and a message came with it, and otherwise returns the value. `roundTrip` goes through it, so its existing callers gain the check without being rewritten. Testing for nil together with a message matters, because a persisted nil is legitimate and must still come back; testing the value alone would break the simple-values test. The raise uses level 0, so the text is the reason itself, with no position inside the fixture chunk in front of it.

The alternative is to repeat `local value, message = U(...)` and an assert at every place that reads. That is the habit that has already been missed in several chunks, and it would have to be remembered for each new one. Another option is to replace the global `U` with the checking version, but then the tests that examine pluto's raw answer could no longer do so. `U` therefore stays the plain `pluto.unpersist`, and `reads` sits beside it for chunks that expect success.

`fails` has the matching weakness on the other side. When the call does not raise, it says only "expected an error", even though pcall has just handed back what the function answered. If malformed data were answered with nil and a message, that message is exactly what I would want to see. I make it report the first two returned values, and raise at level 2 so the position points at the chunk that called `fails`. When the call does raise, it returns the same error message as before, so the searches on its result are unaffected.

The loop over `bad` streams loses the reason in the same way. It unpacks pcall into `ok, message`, but after a successful pcall the second result is the value, not the message. Suppose stream 3 were answered with nil and "some reason": the assertion text today is "3: nil". With three results unpacked it becomes "3: answered nil, some reason". The requirement itself does not loosen: every stream must still raise, and the raised text must still contain "pluto".

The damaged-bytecode test is where the confusion matters most. Its comment says each variant must read back or raise, and `if not pcall(...)` looks only at the first result. A changed byte that leaves loadable code which is no longer the game's own probably produces `true, nil, message`. The present line treats that as if the variant had read back. I separate the outcomes: a raise is counted, and a nil answer must carry a string message, with the byte position and the delta in the assertion text.

I keep the final requirement on raises alone. The present `refused > 0` counts only raises, so adding the nil answers to the same counter would make the check easier to satisfy. The counter becomes `raised`, which says what it holds. I do not require a minimum number of nil answers, because how many variants end that way depends on the bytecode layout, which this test should not fix.

The same test also lacks a control. If the undamaged data were itself refused, changes to the leading bytes would probably still raise, the counter would be positive, and the test would pass without ever having read a valid function. Reading `data` once through `reads` before the loop, and checking that a function comes back, rules that out. The function is written in the chunk itself, just like the one the foreign-function test expects to read back, so it should be accepted.

The new helper needs its own check, and the foreign-function test is the natural home, since it has data that is certain to be refused. There I keep the raw `U` assertion and add that `reads` raises the same reason for that data, and that `roundTrip` does so for the foreign function alone and for a table holding it. The `MARK == nil` check comes after all of these, so it also covers the added reads. The successful half of that test uses `roundTrip`, which persists and reads with empty tables exactly as the written-out calls do.

The game-function test needs one more thing. Its setup chunk ends with `back = U({}, P({}, mine))`; a refusal there leaves `back` nil, and the first sign is a bare "back" from `isGameFunction`. With `roundTrip` the chunk fails with the reason instead. A fatal gtest assertion inside a helper ends only that helper, though, so the loops below would still run against missing globals and pile further failures on top. Returning when `HasFatalFailure()` is true leaves the one useful message.

@@ -10,20 +10,30 @@
 namespace {
 
 // Fixture giving each test its own CLua state, since gtest builds a fresh fixture for every test;
-// SetUp leaves the globals P, U, roundTrip and fails in that state for the test chunks to use.
+// SetUp leaves the globals P, U, reads, roundTrip and fails in that state for the test chunks to use.
 class PlutoTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // unpersist fails in two ways: it raises on data it cannot read, and it answers nil and a
+        // message for a function that is not the game's own code. reads turns that answer into a
+        // raise with the message, so that a refusal never passes for a value or a persisted nil.
         // roundTrip persists with an empty permanents table and reads back with another empty one.
-        // fails turns an expected raise into a value: it asserts that the pcall failed and returns
-        // the message so callers can search it.
+        // fails turns an expected raise into a value: it returns the message so callers can search
+        // it, and raises an error of its own, naming what f answered, when f did not raise.
         run(R"(
             P, U = pluto.persist, pluto.unpersist
-            function roundTrip(value) return U({}, P({}, value)) end
+            function reads(permanents, data)
+                local value, message = U(permanents, data)
+                if value == nil and message ~= nil then error("refused: " .. tostring(message), 0) end
+                return value
+            end
+            function roundTrip(value) return reads({}, P({}, value)) end
             function fails(f, ...)
-                local ok, message = pcall(f, ...)
-                assert(not ok, "expected an error")
-                return message
+                local ok, value, message = pcall(f, ...)
+                if ok then
+                    error("expected an error, got " .. tostring(value) .. ", " .. tostring(message), 2)
+                end
+                return value
             end
         )");
     }
@@ -46,6 +56,7 @@
             local back = roundTrip(v)
             assert(back == v and type(back) == type(v), "value " .. i)
         end
+        -- A refusal would raise in roundTrip, so this nil is the persisted one.
         assert(roundTrip(nil) == nil)
         local nan = roundTrip(0/0)
         assert(nan ~= nan)
@@ -170,7 +181,7 @@
     // "pluto", not merely fail.
     run(R"(
         local good = P({}, { 1, "two", t = { f = function(x) return x * 2 end }, b = true })
-        assert(U({}, good).t.f(4) == 8)
+        assert(reads({}, good).t.f(4) == 8)
 
         -- Every cut of valid data is refused.
         for i = 0, #good - 1 do fails(U, {}, good:sub(1, i)) end
@@ -193,27 +204,37 @@
             "VLP\1" .. u32(1) .. "\7",                     -- unknown object type
         }
         for i, data in ipairs(bad) do
-            local ok, message = pcall(U, {}, data)
-            assert(not ok and message:find("pluto"), i .. ": " .. tostring(message))
+            -- An answer of nil and a message is not a raise; the failure then shows both.
+            local ok, value, message = pcall(U, {}, data)
+            assert(not ok, i .. ": answered " .. tostring(value) .. ", " .. tostring(message))
+            assert(value:find("pluto"), i .. ": " .. tostring(value))
         end
     )");
 }
 
 // The deltas 1, 127 and 255 (that is, minus 1 modulo 256) are applied to every byte. pcall catches
-// a raise, but a crash would end the test run. At least one variant must be refused.
+// a raise, but a crash would end the test run. At least one variant must raise.
 TEST_F(PlutoTest, DamagedBytecodeIsRefusedOrLoadsButNeverCrashes) {
-    // Every byte of a persisted function, changed in a few ways: each must read back or raise.
+    // Every byte of a persisted function, changed in a few ways: each must read back, raise, or
+    // answer nil with a message, as code that is not the game's own does.
     run(R"(
         local data = P({}, function(a, b) local t = { a, b, "k" }; for i = 1, #t do a = i end; return a end)
-        local refused = 0
+        -- Without damage the data reads back, so what is refused below is refused for the damage.
+        assert(type(reads({}, data)) == "function")
+        local raised = 0
         for i = 1, #data do
             for _, delta in ipairs({ 1, 127, 255 }) do
                 local byte = (data:byte(i) + delta) % 256
                 local changed = data:sub(1, i - 1) .. string.char(byte) .. data:sub(i + 1)
-                if not pcall(U, {}, changed) then refused = refused + 1 end
+                local ok, value, message = pcall(U, {}, changed)
+                if not ok then
+                    raised = raised + 1
+                elseif value == nil then
+                    assert(type(message) == "string", "byte " .. i .. " plus " .. delta .. ": nil without a message")
+                end
             end
         end
-        assert(refused > 0)
+        assert(raised > 0)
     )");
 }
 
@@ -243,14 +264,19 @@
         local foreign = loadstring("MARK = 'ran'; return 'ran'")
         local data = P({}, setmetatable({}, { __index = foreign }))
         local value, message = U({}, data)
-        assert(value == nil and message:find("not the game's own code", 1, true), tostring(message))
+        local reason = "not the game's own code"
+        assert(value == nil and message:find(reason, 1, true), tostring(message))
+        -- The fixture's readers raise that message instead of handing on the nil.
+        assert(fails(reads, {}, data):find(reason, 1, true))
+        assert(fails(roundTrip, foreign):find(reason, 1, true))
+        assert(fails(roundTrip, { f = foreign }):find(reason, 1, true))
         assert(MARK == nil)
 
         local own = function() return "own" end
-        local back = U({}, P({}, setmetatable({}, { __index = own })))
+        local back = roundTrip(setmetatable({}, { __index = own }))
         assert(back.anything == "own")
         -- What came back may be persisted and read again.
-        assert(U({}, P({}, back)).anything == "own")
+        assert(roundTrip(back).anything == "own")
     )");
 }
 
@@ -264,8 +290,10 @@
         holder = { nested = function() end }
         borrowed = os.execute
         made = loadstring("return 1")
-        back = U({}, P({}, mine))
-    )");
+        back = roundTrip(mine)
+    )");
+    // Without these globals the checks below would only bury the reason the chunk failed with.
+    if (HasFatalFailure()) return;
     // Dotted names are followed through tables, and the copy read back from persisted data still
     // counts as the game's own.
     for (const char* name : {"mine", "holder.nested", "back"}) EXPECT_TRUE(lua.isGameFunction(name)) << name;
